The toast box has public settings for how far it slides and how long the slide in and the slide out take, but the tests barely touch them. They only check that the box starts somewhere above its resting place and comes back to it, so a setting that is ignored or wrongly applied would pass unnoticed.

Please pin down how far above its place the box starts and ends with the built-in settings. Also cover changed values: another distance, no distance, a longer slide in and a shorter slide out. The existing checks must stay at least as strict.

The manager exposes three tuning fields for the animation: `slideInSeconds` (0.3 by default), `slideOutSeconds` (0.5) and `slideDistance` (160). Their header comments make definite promises, for example that `slideDistance` is how far above its resting place the box starts and ends. The test of the slide does not hold the code to that promise. It places the box at an offset of 300 and then only asks that the offset is below 300 right after `ShowMessage`.

That check is weak in a way that is easy to show with numbers. With the built-in distance the box should start at 300 - 160 = 140. If it started at 299 instead, `EXPECT_LT(box->rect().offset.y, 300.f)` would still pass. When I measure the height above rest and compare it with `slideDistance`, the same faulty start gives 1 against 160, and the check fails.

The end of the slide has a similar gap. At 2.6 seconds the test looks at the opacity alone and accepts anything under 0.5. Where the box is at that moment goes unchecked, although the header says that it ends at the same distance as it starts. A box that faded on the spot would satisfy the present lines.

Most slide checks need the same subtraction, so I want one small fixture function for it, `heightAboveRest()`, which returns the resting offset minus the current offset. Offsets get smaller as the box goes up, which the old comparison already relied on, so the subtraction gives a positive height for a box above its place. It reads directly against `slideDistance`, and the direction is explained once instead of in every test.

For this to work everywhere, the resting place has to be known in every test, so I set it in `SetUp` through a constant `kRestY` with the same value of 300 that the slide test uses today. The alternative is to set it in each test that needs it, but then a forgotten line would give a misleading height. The old slide test already sets the offset after the manager is wired up and before the first message, and `SetUp` also does it before any message, so the manager should pick up the same resting place. The tolerance of 0.01 also becomes a constant with its present value.

Replacing the old less-than check with a comparison against `slideDistance` has one trap. If the built-in distance were ever set to zero, the new comparison would accept a box that starts at its resting place, which the old one would reject. I therefore assert first that `slideDistance` is greater than zero, so the test stays at least as strict as it is now.

The timing of the end position needs some care, because two different durations are involved. The box is kept for 0.75 seconds after the slide out begins, but the slide itself takes only `slideOutSeconds`. In the test of the stay, frame 103 is about 42 or 43 frames after the slide out begins, and 0.5 seconds is 30 frames, so the box should be at its full distance while it is still active. At 2.6 seconds in the slide test, 36 frames have passed since the 2-second mark, which leaves about six frames of slack. That is enough even if a scheduled step starts one frame late.

The distance test uses 40 and then 250. With 40 the box has to start at an offset of 260, rest at 300 and be back at 260 by 1.65 seconds, just before it is put away at about 1.75. Changing the value to 250 after that toast is over means that the second one has to start at 50 and still come to rest at 300. This second half matters because it shows that the setting applies to the next toast and that the resting place does not move with it.

A distance of zero is a sensible choice for someone who wants a plain fade, so it gets its own test. I check the height after every frame for 99 frames, which is 1.65 seconds, instead of sampling two or three moments. A box that jumps and returns between two samples would otherwise get through. The opacity still has to start at 0 and be under 0.5 near the end, so the test also shows that the fade does not depend on the movement.

For the slide in I raise the time to 1.5 seconds and look after 0.4 seconds. With the built-in 0.3 seconds the box would already be in place, so a height clearly above zero can only come from the longer setting. I assert that the built-in value is below 0.4 first, because the check would prove nothing if that default grew past it. At 1.6 seconds the box has to be at rest and fully opaque, and the toast lasts 3 seconds, so the slide out cannot interfere.

I deliberately avoid an exact height in the middle of a slide. That number depends on the easing curve, which is a matter of looks and is not promised by any of the field comments. Asking for more than 1 unit at 0.4 of 1.5 seconds leaves wide room for the usual curves that slow down towards the end, while it still rejects a box that has arrived.

The slide out is the more interesting setting, because shortening it must not shorten the time the box is kept. With 0.1 seconds the box should be fully out at 1.25 seconds, yet `isShowing` has to remain true until 0.75 seconds after the slide began. Under the built-in 0.5 seconds the slide would be only halfway through its time at that moment, so the position check really does depend on the setting.

I use a second message to make that visible to a user of the manager. Asked for at 1.25 seconds, it has to wait in the queue, and the label still has to read "quick" at 1.65 seconds. By 1.85 seconds the first toast is over and the second has waited about half a second, well under the two-second limit, so the label reads "next" and the queue is empty. A value of `slideOutSeconds` above 0.75 is outside what the field's comment allows, so I leave it alone.

All of this rests on the header's description of the fields and on timings that the present tests already rely on. I still have to run the suite to confirm that the manager reads each setting when a slide begins, which is probably so since they are plain public fields. The comment at the top of the tests should also mention the settings, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * once when the box is free and queues it otherwise; a toast stays for its duration, slides out
  * for 0.75 seconds, and then the next request gets its turn unless it has waited too long. Time
  * moves only through scene frames, so the tests step whole frames and check on both sides of each
- * change.
+ * change. How far and how fast the box slides are settings of the manager; the slide tests change
+ * them and measure the box against its resting place.
  */
 #include "services/tips/tips_manager.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The box's vertical offset at rest. Offsets grow downwards, so a box above its place has less.
+constexpr float kRestY = 300.f;
+// Positions come out of float tweens and are compared within this many canvas units.
+constexpr float kPositionTolerance = 0.01f;
 
 class TipsManagerTest : public ::testing::Test {
  protected:
@@ -27,6 +32,7 @@
   void SetUp() override {
     log::setStdoutEnabled(false);
     box = &canvasRoot.add<ui::Group>(ui::WidgetDef{.name = "TipsUI", .active = false});
+    box->rect().offset.y = kRestY;
     background = &box->add<ui::Image>(ui::ImageDef{.widget = {.name = "TipsBG", .rect = {.size = {400, 110}}}});
     label = &box->add<ui::Label>(ui::LabelDef{.widget = {.name = "TipsText"}, .fontSize = 40});
     tips = &scene.createObject("Tips").addComponent<TipsManager>();
@@ -42,6 +48,9 @@
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < frames; ++i) scene.runFrame(kFrame);
   }
+
+  // How far the box is above its resting place now, to compare with the slide distance.
+  float heightAboveRest() const { return kRestY - box->rect().offset.y; }
 
   Scene scene;
   ui::Group canvasRoot;
@@ -74,6 +83,7 @@
   EXPECT_TRUE(tips->isShowing) << "still sliding out";
   EXPECT_TRUE(box->activeSelf());
   runSeconds(0.75 - 3 * kFrame);
+  EXPECT_NEAR(heightAboveRest(), tips->slideDistance, kPositionTolerance) << "fully out before the box goes";
   EXPECT_TRUE(tips->isShowing);
   runSeconds(3 * kFrame);
   EXPECT_FALSE(tips->isShowing);
@@ -113,22 +123,88 @@
 }
 
 TEST_F(TipsManagerTest, BoxSlidesBackToItsRestingPlace) {
-  box->rect().offset.y = 300;
+  ASSERT_GT(tips->slideDistance, 0.f);
   tips->ShowMessage("hello", 2);
-  EXPECT_LT(box->rect().offset.y, 300.f) << "starts above its place";
+  EXPECT_NEAR(heightAboveRest(), tips->slideDistance, kPositionTolerance) << "starts above its place";
   EXPECT_FLOAT_EQ(box->alpha(), 0.f);
   runSeconds(0.6);
-  EXPECT_NEAR(box->rect().offset.y, 300.f, 0.01f);
+  EXPECT_NEAR(heightAboveRest(), 0.f, kPositionTolerance);
   EXPECT_FLOAT_EQ(box->alpha(), 1.f);
   // Now 2.6 seconds in: the slide out began at 2 and has run 0.6 of its 0.75 seconds.
   runSeconds(2.0);
   EXPECT_LT(box->alpha(), 0.5f) << "fading while it slides out";
+  // The movement takes only the first 0.5 seconds of the slide out, so it is over by now.
+  EXPECT_NEAR(heightAboveRest(), tips->slideDistance, kPositionTolerance) << "ends where it started";
   runSeconds(0.5);
   tips->ShowMessage("again", 2);
+  EXPECT_NEAR(heightAboveRest(), tips->slideDistance, kPositionTolerance);
   runSeconds(0.6);
   // Taking the resting place from wherever the last slide ended would make the box drift with
   // every toast.
-  EXPECT_NEAR(box->rect().offset.y, 300.f, 0.01f) << "the resting place is kept between toasts";
+  EXPECT_NEAR(heightAboveRest(), 0.f, kPositionTolerance) << "the resting place is kept between toasts";
+}
+
+TEST_F(TipsManagerTest, SlideDistanceSetsWhereTheBoxStartsAndEnds) {
+  tips->slideDistance = 40;
+  tips->ShowMessage("near", 1);
+  EXPECT_NEAR(heightAboveRest(), 40.f, kPositionTolerance);
+  runSeconds(0.6);
+  EXPECT_NEAR(heightAboveRest(), 0.f, kPositionTolerance);
+  // Now 1.65 seconds in: the box is fully out, and it goes at 1.75.
+  runSeconds(1.05);
+  EXPECT_TRUE(tips->isShowing);
+  EXPECT_NEAR(heightAboveRest(), 40.f, kPositionTolerance);
+  runSeconds(0.2);
+  ASSERT_FALSE(tips->isShowing);
+
+  tips->slideDistance = 250;
+  tips->ShowMessage("far", 1);
+  EXPECT_NEAR(heightAboveRest(), 250.f, kPositionTolerance) << "the next toast takes the new distance";
+  runSeconds(0.6);
+  EXPECT_NEAR(heightAboveRest(), 0.f, kPositionTolerance) << "and rests in the same place";
+}
+
+TEST_F(TipsManagerTest, WithoutASlideDistanceTheBoxOnlyFades) {
+  tips->slideDistance = 0;
+  tips->ShowMessage("still", 1);
+  EXPECT_FLOAT_EQ(box->alpha(), 0.f);
+  // 99 frames are 1.65 seconds: the slide in, the stay and the movement of the slide out.
+  for (int i = 0; i < 99; ++i) {
+    scene.runFrame(kFrame);
+    ASSERT_NEAR(heightAboveRest(), 0.f, kPositionTolerance) << "moved in frame " << i;
+  }
+  EXPECT_TRUE(tips->isShowing);
+  EXPECT_LT(box->alpha(), 0.5f);
+}
+
+TEST_F(TipsManagerTest, ALongerSlideInArrivesLater) {
+  ASSERT_LT(tips->slideInSeconds, 0.4f) << "the built-in slide in would be over at the first check";
+  tips->slideInSeconds = 1.5f;
+  tips->ShowMessage("slow", 3);
+  runSeconds(0.4);
+  // The exact height depends on the easing, so this asks only that the box has not arrived.
+  EXPECT_GT(heightAboveRest(), 1.f) << "still on its way";
+  runSeconds(1.2);
+  EXPECT_NEAR(heightAboveRest(), 0.f, kPositionTolerance);
+  EXPECT_FLOAT_EQ(box->alpha(), 1.f);
+}
+
+TEST_F(TipsManagerTest, AShorterSlideOutStillHoldsTheBoxForThreeQuarters) {
+  tips->slideOutSeconds = 0.1f;
+  tips->ShowMessage("quick", 1);
+  // The slide out begins at 1 second and moves the box for 0.1, so at 1.25 it is fully out.
+  runSeconds(1.25);
+  EXPECT_FALSE(tips->showParameter());
+  EXPECT_NEAR(heightAboveRest(), tips->slideDistance, kPositionTolerance);
+  tips->ShowMessage("next", 1);
+  EXPECT_EQ(tips->queue.size(), 1u) << "the box is not free yet";
+  runSeconds(0.4);
+  EXPECT_TRUE(tips->isShowing);
+  EXPECT_EQ(label->text(), "quick");
+  // The first toast is over at 1.75 seconds and the clock is now at 1.85.
+  runSeconds(0.2);
+  EXPECT_EQ(label->text(), "next");
+  EXPECT_TRUE(tips->queue.empty());
 }
 
 TEST_F(TipsManagerTest, WithoutAMeasureTheWidthGrowsWithTheText) {
